The lexer's fixed-span mode is tested on only one input that lexes and one that fails, while source-span mode is checked against whole tables. A fault in fixed mode, which quote templates can depend on, could go unnoticed. Rows in the token and error tables should also be checked with a fixed span: same tokens or same message, with the given span on every token, delimiter and error, and no growth of the span table when lexing succeeds. Too-deep nesting needs the same check, and the arbitrary-byte test should require both modes to agree.

The lexer has two ways of giving out spans. With LexSpans::Source each token gets a new span in current_spans(), and with LexSpans::Fixed every token gets the one span passed to lex. The two tests that exercise the fixed mode are FixedSpansGoOnEveryToken and FixedModeErrorsCarryTheFixedSpan. The first lexes a single mixed line, and the second lexes a lone opening parenthesis.

That is thin coverage for a mode that real code relies on. The lexer's own header says that quote uses it for templates its scanner cannot read, and fixed spans are probably what quote wants there. If one kind of token took a different path in fixed mode, the single line would reveal it only if it happened to contain that kind. The line has identifiers, puncts, a lifetime, a string, groups and a doc comment, but no number, no character literal and no raw string.

The error test is narrower still. It checks that result.error().start is the fixed span, but it reads neither the message nor the end span. An unclosed parenthesis that failed with the wrong text, or with a correct start and a stray end, would pass today.

The expected values for broad coverage already exist. Each LexCase row pairs a source with the dump of its tokens, and dump prints kinds, spacing and text but never a span. The same expected string must therefore hold in both modes. Likewise, each ErrorCase carries a message that should not depend on how spans are assigned. So I want to reuse the tables rather than write a second set of rows for fixed mode, which would drift away from the first.

For the token tables, the natural hook is check_cases, right after it compares the dump of the ordinary result. A helper, check_fixed_case, takes the row, makes its own SpanTable and SpanTableScope, registers an input span and lexes with LexSpans::Fixed. It then compares the dump with c.dump, checks that table.size() has not moved, and checks the spans. All tests that go through check_cases gain this without any change of their own.

The walk over all tokens already exists inside FixedSpansGoOnEveryToken as a worklist that visits nested streams and compares span, span_open and span_close. I move it into expect_every_span, which returns the number of tokens it visited. The existing test keeps its guard of at least 12 tokens by storing that return value in seen. For the table rows no such count is needed, because the dump comparison already rules out a truncated stream, and a row with an empty dump may rightly have no tokens at all.

Take the line a::b('x, ["s"]) /// d as an example. Under the present lines it yields 15 tokens counting groups and contents, all compared with fixed, and the guard passes. Under the new lines expect_every_span visits the same 15 tokens and returns 15, so that test judges exactly what it judges today. The difference lies with the other sources: a row in a token table currently gets no fixed-mode check from check_cases, and afterwards it gets the dump, table-size and span checks.

For errors I add expect_fixed_error, which takes a source and a message. It requires lex to fail, and it compares the message, the start span and the end span. The present parenthesis input stays as the first call, now with the message "this file contains an unclosed delimiter". Today that input only proves that start equals fixed. With the helper it also proves the text and the end. After it, the test goes through ERROR_CASES with the same helper. The line and column numbers in those rows have no meaning in fixed mode, so they are left alone.

The nesting test deserves the same treatment because depth is a limit, not a matter of tokens. Its inputs are too long for a table row, so I call expect_fixed_error on the same deep string with "nesting too deep" after the column check. In source mode the error points at column MAX_NESTING + 1, which is 257 with the bound of 256. In fixed mode there is no column to compare, and the caller's span is the only right answer.

The arbitrary-byte test has no expected values at all, since it discards each result. Still, the two modes can be compared with each other. A helper, expect_modes_agree, lexes the text both ways, requires both to succeed or both to fail, and then compares the dumps or the messages. This does not claim that any particular byte sequence is valid, only that the choice of spans has no say in it. The comment that says results are ignored has to change, because it would no longer be true. An empty prefix followed by the byte for a digit, for instance, is now lexed twice and must give the same literal, whereas at present it only has to return.

I considered making the whole suite parameterised over LexSpans instead. That would mix two different expectations about spans in every test, and the position tests have nothing to say about a fixed span. Helpers that stand beside the existing ones keep the fixed-mode expectations in one spot and leave the source-mode checks as they are.

Ownership needs some care. The SpanTable owns the arena that holds token text, and SpanTableScope makes the table current, so the result must not outlive the table. In each helper that makes a table, the table is declared first, then the scope, then the result, and destruction runs in the opposite order. The nesting test already has a scope open when it calls the helper. That is fine, because SpanTableScope restores the previous table when it ends. A fresh table for every source also keeps the size comparison independent of earlier rows.

Failure messages matter more once helpers are shared by many rows. I use SCOPED_TRACE at the call sites, so that the table name and source, the error source or the bracket pair appear with any failure inside a helper. For the nesting test the trace is the pair and not the source, which would otherwise print 200000 characters. ASSERT macros inside the void helpers leave only that helper, so a row that fails in fixed mode does not stop the remaining rows.

What remains to be checked by building the tests is that the lexer really treats the modes alike on every row. The declared contract of LexSpans says that only spans differ, and the two present fixed-mode tests are consistent with that, so I expect the rows to hold. The header comment at the top also has to say that check_cases lexes a row in both modes, since it describes that function's work. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rust lexer by comparing printed token streams, error messages and source positions
- * with expected values. Tables of source text go through check_cases, which lexes a row, prints
- * the tokens with dump and compares the two strings. Tests about positions first create a
+ * with expected values. Tables of source text go through check_cases, which lexes a row with
+ * source spans and again with one fixed span, prints the tokens with dump and compares each text
+ * with the expected one. Tests about positions first create a
  * SpanTable, then a SpanTableScope on it, then call lex, and finally look the resulting spans up
  * in that same table. That order matters, because lex is not handed the table. The remaining tests
  * push on limits: raw string hashes, nesting depth, fixed spans and arbitrary bytes.
@@ -153,6 +154,66 @@
     {"", ""},
 };
 
+// Expects the span `fixed` on every token of the stream, on the delimiters of its groups and on
+// their contents. Returns the number of tokens seen, so that a caller can rule out an empty walk.
+size_t expect_every_span(const TokenStream& stream, Span fixed) {
+  // A worklist instead of recursion: nested streams are pushed as they are met, which also reaches
+  // the tokens produced by a doc comment.
+  std::vector<const TokenStream*> todo = {&stream};
+  size_t seen = 0;
+  while (!todo.empty()) {
+    const TokenStream* ts = todo.back();
+    todo.pop_back();
+    for (const TokenTree& t : *ts) {
+      ++seen;
+      EXPECT_EQ(t.span, fixed);
+      if (t.is_group()) {
+        EXPECT_EQ(t.span_open, fixed);
+        EXPECT_EQ(t.span_close, fixed);
+        todo.push_back(&t.stream);
+      }
+    }
+  }
+  return seen;
+}
+
+// The span mode must not change the tokens, so a row's dump holds for fixed spans as well.
+void check_fixed_case(const LexCase& c) {
+  SpanTable table;
+  SpanTableScope scope(table);
+  Span fixed = table.add_input();
+  size_t before = table.size();
+  auto result = lex(c.source, LexSpans::Fixed, fixed);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(dump(result.value()), c.dump);
+  EXPECT_EQ(table.size(), before);
+  expect_every_span(result.value(), fixed);
+}
+
+// Expects lexing with a fixed span to fail with `message`, and the error to carry that span.
+void expect_fixed_error(const std::string& source, const char* message) {
+  SpanTable table;
+  SpanTableScope scope(table);
+  Span fixed = table.add_input();
+  auto result = lex(source, LexSpans::Fixed, fixed);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().start, fixed);
+  EXPECT_EQ(result.error().end, fixed);
+}
+
+// For text without an expected value: both span modes give the same tokens or the same message.
+void expect_modes_agree(const std::string& text) {
+  auto source = lex(text);
+  auto fixed = lex(text, LexSpans::Fixed);
+  ASSERT_EQ(source.ok(), fixed.ok()) << text;
+  if (source.ok()) {
+    EXPECT_EQ(dump(source.value()), dump(fixed.value())) << text;
+  } else {
+    EXPECT_EQ(std::string(source.error().message), std::string(fixed.error().message)) << text;
+  }
+}
+
 // The table name is printed with each failure, since several tests share this helper and the
 // source text alone would not tell where the row lives.
 void check_cases(const char* table, const LexCase* begin, const LexCase* end) {
@@ -163,6 +224,8 @@
     // carries on.
     ASSERT_TRUE(result.ok()) << table << ": " << c->source << ": " << result.error().message;
     EXPECT_EQ(dump(result.value()), c->dump) << table << ": " << c->source;
+    SCOPED_TRACE(std::string(table) + ": " + c->source + " (fixed spans)");
+    check_fixed_case(*c);
   }
 }
 
@@ -282,6 +345,9 @@
     // Openers fill the line from column 1, so opener number n sits in column n. The error
     // therefore points at the first opener beyond the limit, not at the end of the input.
     EXPECT_EQ(at.column, MAX_NESTING + 1);
+    // The trace names the pair only, as the source is far too long to print.
+    SCOPED_TRACE(pair);
+    expect_fixed_error(deep, "nesting too deep");
   }
   // Unclosed as well as balanced input stops at the bound.
   EXPECT_FALSE(lex(std::string(100000, '(')).ok());
@@ -376,37 +442,20 @@
   auto result = lex("a::b('x, [\"s\"]) /// d", LexSpans::Fixed, fixed);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(table.size(), before) << "fixed spans add nothing to the table";
-  // A worklist instead of recursion: nested streams are pushed as they are met, which also reaches
-  // the tokens produced by the doc comment.
-  std::vector<const TokenStream*> todo = {&result.value()};
-  size_t seen = 0;
-  while (!todo.empty()) {
-    const TokenStream* ts = todo.back();
-    todo.pop_back();
-    for (const TokenTree& t : *ts) {
-      ++seen;
-      EXPECT_EQ(t.span, fixed);
-      if (t.is_group()) {
-        EXPECT_EQ(t.span_open, fixed);
-        EXPECT_EQ(t.span_close, fixed);
-        todo.push_back(&t.stream);
-      }
-    }
-  }
+  size_t seen = expect_every_span(result.value(), fixed);
   // Guards against passing on an empty or truncated stream, where the loop would have nothing to
   // compare. This input yields 15 tokens, counting groups and their contents.
   EXPECT_GE(seen, 12u);
 }
 
-// With fixed spans an error cannot point at the unclosed parenthesis, so it carries the span given
-// by the caller.
+// With fixed spans an error cannot point at the offending text, so it carries the span given by
+// the caller. The message is the same as with source spans.
 TEST(Lexer, FixedModeErrorsCarryTheFixedSpan) {
-  SpanTable table;
-  SpanTableScope scope(table);
-  Span fixed = table.add_input();
-  auto result = lex("(", LexSpans::Fixed, fixed);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().start, fixed);
+  expect_fixed_error("(", "this file contains an unclosed delimiter");
+  for (const ErrorCase& c : ERROR_CASES) {
+    SCOPED_TRACE(c.source);
+    expect_fixed_error(c.source, c.message);
+  }
 }
 
 TEST(Lexer, ArbitraryBytesNeverCrash) {
@@ -419,12 +468,12 @@
       // Appending to a std::string keeps a zero byte as part of the input, which the C strings in
       // the tables above cannot express.
       text += static_cast<char>(b);
-      (void)lex(text);
+      expect_modes_agree(text);
       // The extra apostrophe can close a character or byte literal begun by the prefix, so the
-      // same bytes are tried both open and closed. Results are ignored because returning at all is
-      // what counts.
+      // same bytes are tried both open and closed. Whether a text lexes is left open; returning at
+      // all and treating it alike in both span modes is what counts.
       text += '\'';
-      (void)lex(text);
+      expect_modes_agree(text);
     }
   }
 }
